The knob snapshots are there for people to look at, but every style leaves three separate PNG files. To see how a knob turns, or whether the styles still match each other, someone has to open the files one by one. The run should also leave a single picture in the snapshots folder that shows every style at its three values, with each style named. A run that stops early should not leave an earlier run's combined picture behind. The separate pictures should stay, and each written picture should be confirmed to read back at its full width and height.

The test draws each style at the fractions 0.1, 0.5 and 0.9, and writes each result to its own file, named after the style and the fraction. These files exist to be looked at. Apart from the width of each file read back, the only comparison the test makes is that a picture differs from the one before it in the same style, so whether a knob looks right is left to a person.

That person is poorly served at the moment. The useful questions are relative ones: whether the pointer moves evenly from one value to the next, and whether two styles still belong to the same panel. Answering them means opening several images and holding them in memory, because nothing places the pictures side by side. All the images are already in memory during the run, so the missing part is only a place to collect them.

I therefore want one extra image, `sheet`, with a row for each style and a column for each fraction. It is written as knob-overview.png in the same folder as the others. The separate files keep their names, so anything that picks one up by name still finds it. The new name cannot collide with them either, since theirs always end in a fraction.

The alternative is to read the finished files back in a second test and assemble them there. That test would depend on the first one having run, and with a gtest filter it could easily run alone and show old pictures. Filling the sheet in the loop that draws the knobs avoids this, because each cell comes from the same `image` that has just been written.

A second alternative is to paint the sliders straight onto the sheet with a translated transform. I prefer to copy the finished image. The sheet then shows the same picture as the separate file, and the painting code stays as it is, with its one scale transform. The copy goes through `drawImageAt`, which does no scaling, so a knob appears on the sheet at the pixel size of its own file.

The layout has to cope with styles of different sizes. I make all columns as wide as the widest picture, so that the same fraction lines up from top to bottom, and I centre narrower pictures in their column. Rows take the height of their own style, because giving a small trim the row height of a large knob would mostly add empty space. A fixed column on the left holds the style name, centred vertically against the row. Without it, two similar rows would be hard to match to their files.

A small example with two styles, 90 x 84 and 18 x 18, shows the arithmetic. At a `scale` of 2 their pictures are 180 x 168 and 36 x 36 pixels. Today the run leaves six files for them and nothing else. With a `gap` of 16 and a `labelWidth` of 180, the sheet is 16 + 180 + 3 * (180 + 16) = 784 pixels wide and 16 + (168 + 16) + (36 + 16) = 252 pixels high.

In the same example the first row starts at y = 16 and the second at y = 200. The first column starts at x = 196. The 36-pixel picture is centred in a 180-pixel column, so it moves 72 pixels further right, to x = 268. The second row ends at y = 236, which leaves the same 16-pixel gap below it as everywhere else.

The sheet's size is computed in one place, before the drawing starts, while the positions advance inside the loops. These two calculations could drift apart when somebody changes the layout, and the result would be a row or a column cut off without any failure. So I want the test to pin them together. After the last column, `cellLeft` must equal the sheet's width, and after the last row, `rowTop` must equal its height. Both are `EXPECT_EQ`, so a layout mistake is reported and the sheet is still written for inspection.

Writing a picture now happens for two kinds of image, so the steps for it belong in one function, `writePicture`. It deletes the old file first, because `FileOutputStream` appends. It closes the stream before reading, and then loads the file again. Repeating those steps for the sheet would invite someone to forget one of them, and a forgotten deletion would leave the old picture in front of the new one.

Moving these checks into a function has one catch. A failing `ASSERT` returns only from the function it stands in, so the test would carry on after a failed write, whereas at present it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` with the picture's name still surrounds the call in the loop, so a failure message continues to say which picture is concerned, and I give the sheet a trace of its own.

The present check after reading back compares only the width. For the sheet the height matters just as much, since it depends on the sum over all rows. I add the same comparison for the height to the shared function, so the separate pictures get it as well. PNG stores both dimensions, so a correctly written file passes, and an undecodable one still fails at the width, as it does now.

An early stop needs some thought too. The sheet is written last, so a failed assertion halfway through would leave the sheet of an earlier run in the folder, where it would look like the current result. Deleting it before the first style is drawn prevents that. A missing sheet is a clearer sign of an incomplete run than an outdated one.

Finally, the background colour is now needed twice, once behind each knob and once for the whole sheet. I give it a name, `panelColour`, with the value 0xff26272b that the knobs are drawn on today, so the cells merge with the gaps and the sheet looks like one continuous panel. The three fractions move into a vector for a similar reason: the sheet's width depends on how many there are, so a further value would widen the sheet without another change. I add no pixel comparison between the sheet and the separate pictures, because that would test the image copying of the framework rather than the knobs.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of every knob style at three values, drawn at twice their size:
 //   build/tests/QuorvelTests --gtest_filter='KnobSnapshots.*'
-// leaves knob-<style>-<value>.png in build/snapshots.
+// leaves knob-<style>-<value>.png in build/snapshots, and knob-overview.png with all of them on one
+// sheet: a row for each style, its values from left to right.
 #include "tests/support/SnapshotFolder.h"
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     };
 
     const juce::String ticks ("0,1,2,3,4,5,6,7,8,9,10");
+
+    // The panel's dark grey, behind every knob and between them on the overview sheet.
+    const juce::Colour panelColour (0xff26272b);
+
+    // Writes the image as a PNG file and checks that it reads back at the same size. A failed
+    // ASSERT leaves only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void writePicture (const juce::Image& image, const juce::File& file)
+    {
+        // FileOutputStream appends to an existing file, so an old picture would stay in front of
+        // the new one.
+        file.deleteFile();
+        {
+            // The inner block closes the stream, which flushes it, before the file is read back.
+            juce::FileOutputStream stream (file);
+            ASSERT_TRUE (stream.openedOk());
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        }
+
+        // A file that can't be decoded gives a null image of width 0 and fails the next check.
+        const auto readBack = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_EQ (readBack.getWidth(), image.getWidth());
+        ASSERT_EQ (readBack.getHeight(), image.getHeight());
+    }
 }
 
 TEST (KnobSnapshots, WritesEveryStyleAtThreeValues)
@@ -66,6 +90,30 @@
     // test early.
     QuorvelLookAndFeel lookAndFeel;
     constexpr int scale = 2;
+    const std::vector<double> fractions { 0.1, 0.5, 0.9 };
+
+    // The sheet is written last. Without this, a test that stops early would leave the sheet of an
+    // earlier run.
+    const auto sheetFile = folder.getChildFile ("knob-overview.png");
+    sheetFile.deleteFile();
+
+    // The sheet's layout, in its own pixels: a column for the style names, then one for each value,
+    // all as wide as the widest knob. Each row is as high as its style.
+    constexpr int gap = 16;
+    constexpr int labelWidth = 180;
+    int cellWidth = 0;
+    int sheetHeight = gap;
+
+    for (const auto& style : styles)
+    {
+        cellWidth = juce::jmax (cellWidth, style.width * scale);
+        sheetHeight += style.height * scale + gap;
+    }
+
+    const int sheetWidth = gap + labelWidth + (int) fractions.size() * (cellWidth + gap);
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
+    sheet.clear (sheet.getBounds(), panelColour);
+    int rowTop = gap;
 
     for (const auto& style : styles)
     {
@@ -85,7 +133,16 @@
         // styles are not compared with each other.
         juce::Image previous;
 
-        for (const auto fraction : { 0.1, 0.5, 0.9 })
+        {
+            juce::Graphics g (sheet);
+            g.setColour (secondaryText);
+            g.setFont (makeFont (22.0f));
+            g.drawText (style.name, gap, rowTop, labelWidth, style.height * scale, juce::Justification::centredLeft, true);
+        }
+
+        int cellLeft = gap + labelWidth;
+
+        for (const auto fraction : fractions)
         {
             const auto name = juce::String ("knob-") + style.name + "-" + juce::String (fraction, 1) + ".png";
             SCOPED_TRACE (name);
@@ -96,28 +153,14 @@
             juce::Image image (juce::Image::ARGB, style.width * scale, style.height * scale, true);
             {
                 juce::Graphics g (image);
-                g.fillAll (juce::Colour (0xff26272b));
+                g.fillAll (panelColour);
                 // The slider keeps its layout size; a 90 x 84 knob is drawn as vectors onto 180 x
                 // 168 pixels instead of being enlarged afterwards.
                 g.addTransform (juce::AffineTransform::scale ((float) scale));
                 slider.paintEntireComponent (g, false);
             }
 
-            const auto file = folder.getChildFile (name);
-            // FileOutputStream appends to an existing file, so an old picture would stay in front
-            // of the new one.
-            file.deleteFile();
-            {
-                // The inner block closes the stream, which flushes it, before the file is read
-                // back.
-                juce::FileOutputStream stream (file);
-                ASSERT_TRUE (stream.openedOk());
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
-            }
-
-            // A file that can't be decoded gives a null image of width 0 and fails the next check.
-            const auto readBack = juce::ImageFileFormat::loadFrom (file);
-            ASSERT_EQ (readBack.getWidth(), image.getWidth());
+            ASSERT_NO_FATAL_FAILURE (writePicture (image, folder.getChildFile (name)));
 
             // Each value turns the knob: the pictures differ.
             if (previous.isValid())
@@ -134,8 +177,26 @@
             // Copying an Image shares its pixels. That works here because each pass draws into a
             // new one.
             previous = image;
+
+            {
+                // At its own pixel size, centred in the column.
+                juce::Graphics g (sheet);
+                g.drawImageAt (image, cellLeft + (cellWidth - image.getWidth()) / 2, rowTop);
+            }
+
+            cellLeft += cellWidth + gap;
         }
+
+        // The columns fill the sheet exactly, so none is cut off at the right.
+        EXPECT_EQ (cellLeft, sheet.getWidth());
+        rowTop += style.height * scale + gap;
 
         slider.setLookAndFeel (nullptr);
     }
+
+    // The same for the rows and the bottom edge.
+    EXPECT_EQ (rowTop, sheet.getHeight());
+
+    SCOPED_TRACE (sheetFile.getFileName());
+    ASSERT_NO_FATAL_FAILURE (writePicture (sheet, sheetFile));
 }
